Two of the demo agent's reading tests accept a write aimed at the wrong place. The fader move test checks the level written but not the track it is written to. The EQ cut and boost test checks the band and value but not the track or plug-in, and all its cases name the bass. Both should verify where the change lands, with EQ cases on another track too.

In the fader move test, a case that expects a write checks that there is one call, that it is `set_track_volume`, and that the first entry of `tracks` carries `move.value`. Nothing looks at `track_name` or at how many entries `tracks` has. The EQ test has a similar hole. It checks `track_name` and `plugin_name` on the `get_plugin_parameters` read, but on the following `set_plugin_parameter` it checks only `parameter_name` and `value`. Reading from the right EQ does not prove that the write goes back to it.

Take "turn the keys up 3 dB", which expects "-1.0 dB". If the agent writes that value to Bass, or to Keys and Bass together with Keys first, the present checks pass. With the new ones, the first mistake fails on `track_name` and the second on `tracks.size()`. Likewise, for "cut 3 dB at 300 Hz on the bass eq", a write of "-2.0 dB" to "Band 1 Gain" on Keys passes today and fails once the write's `track_name` is compared with the track the case names.

The EQ cases have a further weakness: every message says bass, and "Bass" is a literal in both the read check and the expected question. An agent that always picks Bass for EQ work would satisfy them all. I therefore give `Case` a `track` field and use it for the read, the question and the write. Two Keys cases go with it. "add 2 dB at 10k on the keys eq" should give "4.0 dB" on "Band 3 Gain", the same result as the existing two dB boost at 10 kHz on the same `nearBand` reading. "cut 3 dB at 300 Hz on the keys eq" with `noBandThere` should ask about the Channel EQ on Keys and write nothing. For the fader test I keep "Keys" as a literal, because its moves are all about the keys and a field holding one constant value would add nothing.

The tool name check before the write's arguments also becomes an `ASSERT_EQ` in both tests. `step` is const, and nlohmann's const `operator[]` requires the key to exist; a missing one trips an assertion or is undefined behaviour. A different tool may well lack `tracks` or `parameter_name`, so carrying on after a wrong name can turn a plain failure into a crash. The cost is that a wrong name ends the test at that case, as the `ASSERT_EQ` on `calls.size()` already does. The size check on `tracks` protects the index into its first entry in the same way.

I considered comparing the whole arguments object with an expected one, but that would also pin any extra field the agent may legitimately send. Separate checks on the track, plug-in, parameter and value say what matters and give clearer failures. The expected values of the existing cases stay as they are, and the cases where the agent asks still require that there are no calls.

@@ -151,8 +151,11 @@
             continue;
         }
         ASSERT_EQ(step.calls.size(), 1u) << step.prose;
-        EXPECT_EQ(step.calls[0].name, "set_track_volume");
-        EXPECT_EQ(step.calls[0].arguments["tracks"][0]["value"], move.value);
+        ASSERT_EQ(step.calls[0].name, "set_track_volume");
+        const Json& tracks = step.calls[0].arguments["tracks"];
+        ASSERT_EQ(tracks.size(), 1u) << tracks.dump();
+        EXPECT_EQ(tracks[0]["track_name"], "Keys");
+        EXPECT_EQ(tracks[0]["value"], move.value);
     }
 }
 
@@ -174,36 +177,41 @@
     const Json noBandThere = bandsAt({{"632 Hz", "0.0 dB"}, {"2.5 kHz", "0.0 dB"}, {"10.0 kHz", "0.0 dB"}});
     struct Case {
         std::string message;
+        std::string track;  // whose EQ is read, asked about and written
         Json read;
         std::string parameter;  // empty: the agent asks which band
         std::string value;
     };
     const Case cases[] = {
-        {"cut 3 dB at 300 Hz on the bass eq", nearBand, "Band 1 Gain", "-2.0 dB"},
-        {"boost two dB at 10 kHz on the bass channel eq", nearBand, "Band 3 Gain", "4.0 dB"},
-        {"cut at 2.5k on the bass eq", nearBand, "Band 2 Gain", "-3.0 dB"},
-        {"cut 3 dB at 300 Hz on the bass eq", noBandThere, "", ""},
+        {"cut 3 dB at 300 Hz on the bass eq", "Bass", nearBand, "Band 1 Gain", "-2.0 dB"},
+        {"boost two dB at 10 kHz on the bass channel eq", "Bass", nearBand, "Band 3 Gain", "4.0 dB"},
+        {"cut at 2.5k on the bass eq", "Bass", nearBand, "Band 2 Gain", "-3.0 dB"},
+        {"add 2 dB at 10k on the keys eq", "Keys", nearBand, "Band 3 Gain", "4.0 dB"},
+        {"cut 3 dB at 300 Hz on the bass eq", "Bass", noBandThere, "", ""},
+        {"cut 3 dB at 300 Hz on the keys eq", "Keys", noBandThere, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         const auto read = stepAfter(c.message, {});
         ASSERT_EQ(read.calls.size(), 1u) << read.prose;
         EXPECT_EQ(read.calls[0].name, "get_plugin_parameters");
-        EXPECT_EQ(read.calls[0].arguments["track_name"], "Bass");
+        EXPECT_EQ(read.calls[0].arguments["track_name"], c.track);
         EXPECT_EQ(read.calls[0].arguments["plugin_name"], "Channel EQ");
         const auto step = stepAfter(c.message, {{"get_plugin_parameters", c.read}});
         if (c.parameter.empty()) {
+            const std::string question =
+                "Which band of the Channel EQ on " + c.track + " should move? None sits at 300 Hz";
             EXPECT_TRUE(step.calls.empty());
-            EXPECT_EQ(
-                step.prose.rfind("Which band of the Channel EQ on Bass should move? None sits at 300 Hz", 0),
-                0u)
-                << step.prose;
+            EXPECT_EQ(step.prose.rfind(question, 0), 0u) << step.prose;
             continue;
         }
         ASSERT_EQ(step.calls.size(), 1u) << step.prose;
-        EXPECT_EQ(step.calls[0].name, "set_plugin_parameter");
-        EXPECT_EQ(step.calls[0].arguments["parameter_name"], c.parameter);
-        EXPECT_EQ(step.calls[0].arguments["value"], c.value);
+        ASSERT_EQ(step.calls[0].name, "set_plugin_parameter");
+        const auto& args = step.calls[0].arguments;
+        EXPECT_EQ(args["track_name"], c.track);
+        EXPECT_EQ(args["plugin_name"], "Channel EQ");
+        EXPECT_EQ(args["parameter_name"], c.parameter);
+        EXPECT_EQ(args["value"], c.value);
     }
     // A band sits there but its gain cannot be read: nothing moves, and the reply says so.
     const auto unreadGain =
